In the reminder editor, the description box is meant to refuse what goes past the 255 characters the archive keeps. Today it cuts the end of the text instead. If I type or paste in the middle of a description that is already full, the new text goes in and the last characters of what I had written disappear without a word. The excess should come out of the text being inserted, and the existing description should stay whole, with the cursor after the part that was accepted. An emoji that does not fit should be refused whole, not cut in half.

The limit lives in the textChanged handler of descr_. When toPlainText returns more than Reminders::kMaxDescrizione characters, the handler writes back t.left(kMaxDescrizione) and restores the cursor, clamped to the new end. The comment says that it refuses the rest while typing. That is only true when the insertion happens at the end of the text, because only there is the new text also the last text.

Take a description of exactly 255 characters with the cursor at 100, and type one "x". The handler sees 256 characters with the cursor at 101. Under the present lines, left(255) keeps the "x" and drops the final character of the old description, and the cursor stays at 101. The user is looking at position 101, so the loss at the far end is easy to miss. Each further keystroke removes one more character from the end.

Pasting makes it worse. With 250 characters and 20 pasted at position 100, the text is 270 characters long and the cursor is at 120. The present code keeps all 20 pasted characters and throws away the last 15 of the original. What I want is the opposite: the 250 original characters survive, the first 5 pasted ones go in, and the cursor ends at 105.

The handler already has what it needs to do this. After typing or pasting, the cursor stands right behind the inserted text. The text was within the limit before the insertion, so the inserted part is at least as long as the surplus. Cutting the surplus characters that end at the cursor therefore only touches new text. In the typing example the surplus is 1, the cut runs from 100 to 101, and the result is the original 255 characters with the cursor back at 100. Replacing a selection works the same way, since the selected text is gone by the time the handler runs.

One case does not fit that picture: setPlainText, which prepare uses to load row_.descrizione. It replaces the whole text and leaves the cursor at the start, so there is no insertion point to work back from. When the cursor is nearer the start than the surplus is long, I keep the first 255 characters as today. For a 300-character text set this way, the surplus is 45 and the cursor is 0, so the result is the same first 255 characters as now. I note this beside the call in prepare, because that call depends on it.

The second flaw is in counting. QString counts QChars, and an emoji takes two of them. With 254 letters and one emoji typed at the end, the text has 256 QChars, and left(255) keeps the 254 letters plus the first half of the emoji. That half is not a valid character, and BConfermaClick would store it. If the cut would fall between a high and a low surrogate, I move its start back by one, so the result is the 254 letters and the emoji is refused whole. The text then ends one short of the limit, which is right, because nothing else was typed that could fill that place.

I considered remembering the last accepted text and comparing it with the new one to find the inserted stretch. It would work, but it needs state that outlives the call, and repeated letters make the comparison ambiguous about where the insertion was. The cursor gives the answer directly. I also considered removing the surplus through a QTextCursor instead of calling setPlainText. That would make the removal an undo step of its own, and undoing it would bring the overlong text back and trigger the handler again. So I keep setPlainText as the way of writing the result.

The arithmetic goes into a small function in an unnamed namespace, which takes the text, the cursor position and the limit and returns the kept text with the new cursor position. The handler stays short: it checks the size, asks for the clipped text, writes it and places the cursor. The nested textChanged still ends at once, because the clipped text never exceeds the limit. The class declaration stays as it is. I include QTextCursor and algorithm directly, since the file uses both QTextCursor and std::min.

For callers, Enter and prepare keep their behaviour, and a description typed at its end is cut at 255 characters as before. The visible differences are which characters are refused when the insertion is further up, where the cursor lands then, and the emoji that no longer leaves half of itself behind.

A test should fill the box with 255 distinguishable characters, put the cursor at 100, type one letter, and expect the same text with the cursor at 100. A second should insert 20 characters at 100 into 250 and expect 5 of them accepted. A third should try an emoji after 254 letters and expect the 254 letters alone. A fourth should call setPlainText with 300 characters and expect the first 255, which pins the case without an insertion point.

@@ -3,7 +3,9 @@
  * flag. prepare fills the fields either from Reminders::proposal, built with the archive's clock,
  * or from the stored reminder with the given ID. Enter runs prepare and then exec. BConfermaClick
  * lays the fields over a copy of row_ and adds or changes the row. row_ takes the stored values
- * only after a successful store, which is why storedId reads its id.
+ * only after a successful store, which is why storedId reads its id. The description box holds at
+ * most Reminders::kMaxDescrizione characters. What does not fit is taken from the text being
+ * inserted, never from the text that was already there.
  */
 #include "ui/duedates/TFPromemoria.h"
 #include <QCheckBox>
@@ -12,14 +14,43 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include "ui/kit/ErrorHandler.h"
 #include "ui/kit/EditorFields.h"
 #include "ui/kit/PromptService.h"
 #include "core/store/TDM.h"
 
 namespace clb::ui::duedates {
+
+namespace {
+
+// What stays of a text that was too long, and where the cursor goes in it.
+struct Clipped {
+    QString text;
+    int cursor = 0;
+};
+
+// Shortens `t`, which is longer than `max`. Typing and pasting leave the cursor right after the
+// inserted text, and the text was within the limit before, so the surplus just before the cursor
+// is always new text.
+Clipped clipAtCursor(const QString& t, int cursor, int max)
+{
+    const int surplus = int(t.size()) - max;
+    // setPlainText leaves the cursor at the start: there is no insertion to shorten, and the end
+    // of the text goes instead.
+    const bool inserted = cursor >= surplus;
+    int from = inserted ? cursor - surplus : max;
+    const int to = inserted ? cursor : int(t.size());
+    // An emoji takes two QChars: when only the first would fit, it is refused whole.
+    if (from > 0 && t.at(from - 1).isHighSurrogate() && t.at(from).isLowSurrogate())
+        --from;
+    return {t.left(from) + t.mid(to), std::min(cursor, from)};
+}
+
+} // namespace
 
 TFPromemoria::TFPromemoria(kit::AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx)
@@ -65,21 +96,20 @@
     descr_->setObjectName(QStringLiteral("MDescrizione"));
     descr_->setTabChangesFocus(true);
     descr_->setMinimumSize(360, 110);
-    // The archive keeps at most 255 characters: refuse the rest while typing.
+    // The archive keeps at most 255 characters: refuse the rest of what is typed or pasted.
     connect(descr_, &QPlainTextEdit::textChanged, this, [this] {
+        const int max = clb::duedates::Reminders::kMaxDescrizione;
         const QString t = descr_->toPlainText();
-        if (t.size() <= clb::duedates::Reminders::kMaxDescrizione)
+        if (t.size() <= max)
             return;
-        // The cursor position is saved first because setPlainText moves the cursor.
-        QTextCursor c = descr_->textCursor();
-        // Clamped to the new end. With 260 characters and the cursor at 100, the cursor goes back
-        // to 100. With the cursor at 260, it goes to 255.
-        const int pos = std::min(c.position(), int(clb::duedates::Reminders::kMaxDescrizione));
+        // The cursor position is read first because setPlainText moves the cursor. With 255
+        // characters and one more typed at 100, the text is as before and the cursor at 100.
+        const Clipped kept = clipAtCursor(t, descr_->textCursor().position(), max);
         // setPlainText emits textChanged again, and that nested call finds the text within the
         // limit and returns at once.
-        descr_->setPlainText(t.left(clb::duedates::Reminders::kMaxDescrizione));
-        c = descr_->textCursor();
-        c.setPosition(pos);
+        descr_->setPlainText(kept.text);
+        QTextCursor c = descr_->textCursor();
+        c.setPosition(kept.cursor);
         descr_->setTextCursor(c);
     });
 
@@ -141,6 +171,8 @@
         row_ = *r;
     }
     date_->setValue(row_.data);
+    // The whole text is replaced and the cursor is at the start, so a text over the limit would
+    // lose its end here.
     descr_->setPlainText(row_.descrizione);
     done_->setChecked(row_.completato);
     date_->setFocus();
